The update tests check mostly refusals and ordinary successes, and several documented promises go untested. Cover these: the longest version numbers that still parse, and the first ones that don't; the remaining fields of a parsed feed entry; a complete uncompressed package; a fresh staging folder that is empty, has mode 0755 and lies beside the versions; a failed activation that leaves the running version in place; and removal that deletes links without touching what they point to. A regression in any of these could break updates or delete a user's files unnoticed. The existing checks must stay.

The update headers promise more than these tests check. A version is 1 to 8 numbers of at most 9 digits each, a package may be compressed or not, a staging folder is new, empty and of mode 0755, a failed activation leaves `current` unchanged, and removing a tree does not follow links out of it. All of this can be tested with the existing fixtures, so the work stays inside the test file and changes nothing in the program.

I start with versions. The ordering table ends with "leading zeros", which compares 1.010 with 1.10, and its short inputs say nothing about the upper limits. The list in `versionsThatAreNot` has a number of ten digits, but it stands alone as the whole text. Two mistakes could therefore go unnoticed: a parser that is too strict near the limit, and one that checks the length of the first number only.

Both sides of each limit need a case. On the accepted side, 999999999 against 999999998 must give 1, and 1.0.0.0.0.0.0.1 against 1 must also give 1. In the second pair the only difference is in the eighth number, so a comparison that stops early would return 0 and fail. The table's test function probably checks the swapped direction as well, so one row per limit is enough.

On the refused side I want 1.1234567890 and 1.2.3.4.5.6.7.8.9. With the present list, a parser that accepted the nine-part text would still pass, because that text is never tried. Once it is in the list, such a parser fails with that text as the message, since the loop hands `text` to `QVERIFY2`. The comment above the loop mentions only one part of ten digits, so its wording has to cover the new inputs too.

The feed test compares the `url` of the first and fourth entries, one resolved against the feed's address and one already absolute. That part of the test looks at no other member of those entries. If the parser stored an empty `notes` or lost the `length`, these two comparisons would still succeed. The digest and the length probably decide whether a download is accepted, so they deserve a direct check.

For the first entry I therefore compare `version` with 1.9, `notes` with nine, `length` with 1, `sha256` with the `sha` used to build the feed, and `architecture` with x86_64. The length is 1 because the fixture falls back to the package's size and the package here is the single byte x. The third entry must carry arm64, which guards against an architecture copied from elsewhere. I leave out a digest in upper case: the header says the stored digest is lower-case hex, but not whether other input is converted or refused, so any expectation would be a guess.

Next comes the uncompressed package. The `writePackage` fixture always adds a gzip filter, so it cannot produce one. `headOfPackage` writes plain tar, but it stops after the data of its last entry, because it exists to imitate an archive that breaks off. I could write another libarchive writer in this file, but that would repeat most of the fixture for a single test.

There is a simpler way. If the last entry declares 512 bytes and supplies all 512, it fills exactly one tar block and needs no padding. Appending 1024 zero bytes then adds the two empty blocks that end a tar archive, and the result is complete. The test expects an empty problem text, an executable `bin/tavo`, the text 1.1.0 in `VERSION` and all 512 bytes of the extra file. Comparing the contents matters, since a successful return alone would not prove that the data was written.

The staging folder has its own promises. It must lie among the versions, because activation renames it and a rename cannot cross file systems. I check that its name appears in `install.entries()`, which includes hidden names, so the test does not depend on how the folder is called. It must also be empty, and its mode masked with 07777 must be 0755, so that other users can enter the version it becomes. Finally, `install.current()` must still be 1.0.0, because creating a staging folder must not switch anything.

For a failed activation I need a failure that works for every user. Taking away write permission would not do, because the tests may run as root. Removing the empty staging folder before calling `activate` does work: there is nothing left to rename. The call must then return a problem text, `current` must still read 1.0.0, no 1.1.0 folder may exist, and the installed `bin/tavo` must still lead to an executable program. I don't compare the exact text, because the header does not fix it. Nor do I try activating a version whose folder already exists, because the header does not say what should happen then.

Removal is where a mistake would cost most. The lines at the end of the present activation test call `removeLeftoverStaging` and compare the listing of the versions folder with 1.1.0 and `current`. That listing shows that the staging folder is gone, but it cannot show whether something outside was deleted on the way.

So I put a file `kept` with the contents `mine` into a temporary folder of its own, and build trees that hold an ordinary file, a link to that folder and a link to that file. Removing a tree must delete the tree and leave `kept` readable with the same contents. If an implementation descended into the linked folder, `kept` would disappear, the read would return an empty array and the comparison with `mine` would fail. The two kinds of link are both needed, since a recursive removal tends to treat folders and files differently.

I run this through `removeTree` directly, then through `removeVersion` and `removeLeftoverStaging`. The last two probably use `removeTree`, but the tests should not assume that, because either could be changed to remove folders in another way. The old version can only be removed after 1.1.0 is activated, so the test does that first. Before it fills the second staging folder it checks that the path isn't empty, since an empty prefix would make the helper write at the file system's root.

Several of the new tests write a file or read one back whole. Two small helpers beside `AllowRoot` keep those steps to one line each: one reports whether all the bytes were written, the other returns an empty array when a file cannot be read. Every comparison expects non-empty contents, so an unreadable file cannot pass as a correct one. I leave the existing tests on their own `QFile` code, because rewriting them would add nothing to what is covered.

@@ -22,6 +22,19 @@
 namespace {
 // The tests may run as root (CI does); the layout's own rules are what is tested here.
 constexpr bool AllowRoot = true;
+
+// Writes `data` to the file at `path`; whether all of it went in.
+bool writeWhole(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+// What the file at `path` holds; empty when it can't be read.
+QByteArray readWhole(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 // Checks the parts an update goes through one at a time: comparing versions, choosing a feed
@@ -53,6 +66,11 @@
                                << "1.0" << -1;
         QTest::newRow("leading zeros") << "1.010"
                                        << "1.10" << 0;
+        // The limits of what is still a version: nine digits in a number, eight numbers.
+        QTest::newRow("nine digits") << "999999999"
+                                     << "999999998" << 1;
+        QTest::newRow("eight parts") << "1.0.0.0.0.0.0.1"
+                                     << "1" << 1;
     }
     void versionOrder()
     {
@@ -73,9 +91,10 @@
     {
         // A version also becomes a folder's name in the install, so slashes and dots that lead
         // elsewhere must fail to parse, as must a line break at the end, which a loose pattern
-        // match lets through. One part of ten digits is refused too.
+        // match lets through. A part of ten digits is refused wherever it stands, and so is a
+        // ninth part.
         for (const char *text : {"", "1.", ".1", "1..2", "v1.2", "1.2-beta", "1.2 ", "1/2", "../1",
-                                 "1234567890", "1.1.0\n", "1\n"})
+                                 "1234567890", "1.1234567890", "1.2.3.4.5.6.7.8.9", "1.1.0\n", "1\n"})
             QVERIFY2(!Version::parse(QString::fromLatin1(text)), text);
     }
 
@@ -106,6 +125,14 @@
         // host.
         QCOMPARE(entries->at(0).url, QUrl(QStringLiteral("https://updates.example/tavo/a.tar.gz")));
         QCOMPARE(entries->at(3).url, QUrl(QStringLiteral("https://elsewhere.example/d.tar.gz")));
+        // The other fields arrive as they were published.
+        const FeedEntry &first = entries->at(0);
+        QCOMPARE(first.version, QStringLiteral("1.9"));
+        QCOMPARE(first.notes, QStringLiteral("nine"));
+        QCOMPARE(first.length, quint64(1)); // the package is the one byte "x"
+        QCOMPARE(first.sha256, sha);
+        QCOMPARE(first.architecture, QStringLiteral("x86_64"));
+        QCOMPARE(entries->at(2).architecture, QStringLiteral("arm64"));
 
         const auto offer = [&](const QString &current, const QString &arch, const QString &skipped = {}) {
             const auto e = UpdateFeed::offered(*entries, current, arch, skipped);
@@ -209,6 +236,24 @@
         // 0775 becomes 0755. The mask 07777 keeps the set-id and sticky bits in view, so one of
         // them left on would fail as well.
         QCOMPARE(int(st.st_mode & 07777), 0755); // never writable by others
+    }
+
+    // A package may come uncompressed. The last entry fills one 512-byte block, so it needs no
+    // padding, and the two blocks of zeros after it end the archive.
+    void unpacksAnUncompressedPackage()
+    {
+        const QByteArray notes(512, 'n');
+        const QByteArray head = headOfPackage(tavoTree("1.1.0"), "share/tavo/notes", notes.size(), notes);
+        QVERIFY(!head.isEmpty());
+        QTemporaryDir dir;
+        const QString package = dir.filePath("p.tar");
+        QVERIFY(writeWhole(package, head + QByteArray(1024, '\0')));
+        const QString out = dir.filePath("out");
+        QVERIFY(QDir().mkpath(out));
+        QCOMPARE(PackageUnpacker::unpack(package, out), QString());
+        QVERIFY(QFileInfo(out + "/bin/tavo").isExecutable());
+        QCOMPARE(readWhole(out + "/share/tavo/VERSION"), QByteArray("1.1.0"));
+        QCOMPARE(readWhole(out + "/share/tavo/notes"), notes);
     }
 
     // Each row is added to a sound tree, so the extra entries alone can be the reason for the
@@ -392,6 +437,33 @@
                 "tavo can't update itself where it is installed. Rebuild it from the repository instead."));
     }
 
+    void makesStagingBesideTheVersions()
+    {
+        const Install install("1.0.0");
+        const auto layout = *InstallLayout::locate({}, "1.0.0", install.root(), AllowRoot).layout;
+        const QString staging = layout.makeStaging("1.1.0");
+        // It is renamed later, and a rename can't cross file systems.
+        QVERIFY(install.entries().contains(QFileInfo(staging).fileName()));
+        QVERIFY(QDir(staging).isEmpty());
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(staging).constData(), &st), 0);
+        QCOMPARE(int(st.st_mode & 07777), 0755);
+        QCOMPARE(install.current(), QStringLiteral("1.0.0"));
+    }
+
+    void failedActivationKeepsTheCurrentVersion()
+    {
+        const Install install("1.0.0");
+        const auto layout = *InstallLayout::locate({}, "1.0.0", install.root(), AllowRoot).layout;
+        const QString staging = layout.makeStaging("1.1.0");
+        // With the staging folder gone there is nothing to rename, for root either.
+        QVERIFY(!staging.isEmpty() && QDir().rmdir(staging));
+        QVERIFY(!layout.activate(staging, "1.1.0").isEmpty());
+        QCOMPARE(install.current(), QStringLiteral("1.0.0"));
+        QVERIFY(!QFileInfo::exists(install.versions() + "/1.1.0"));
+        QVERIFY(QFileInfo(install.root() + "/bin/tavo").isExecutable());
+    }
+
     void activatesAndRemovesVersions()
     {
         const Install install("1.0.0");
@@ -422,6 +494,39 @@
         layout.removeLeftoverStaging();
         QCOMPARE(install.entries(), (QStringList{"1.1.0", "current"}));
     }
+
+    // A link in a removed tree goes, and what it points to stays.
+    void removalDoesNotFollowLinks()
+    {
+        QTemporaryDir outside;
+        const QString kept = outside.filePath("kept");
+        QVERIFY(writeWhole(kept, "mine"));
+        const auto plant = [&](const QString &tree) {
+            return QDir().mkpath(tree + "/share") && writeWhole(tree + "/share/own", "x") &&
+                   QFile::link(outside.path(), tree + "/share/folder") &&
+                   QFile::link(kept, tree + "/share/file");
+        };
+        QTemporaryDir dir;
+        const QString tree = dir.filePath("tree");
+        QVERIFY(plant(tree));
+        QVERIFY(removeTree(tree));
+        QVERIFY(!QFileInfo::exists(tree));
+        QCOMPARE(readWhole(kept), QByteArray("mine"));
+
+        // The same for an old version and for what a stopped update left.
+        const Install install("1.0.0");
+        const auto layout = *InstallLayout::locate({}, "1.0.0", install.root(), AllowRoot).layout;
+        QVERIFY(plant(install.versions() + "/1.0.0"));
+        const QString staging = layout.makeStaging("1.1.0");
+        QVERIFY(!staging.isEmpty() && QDir().mkpath(staging + "/bin"));
+        QCOMPARE(layout.activate(staging, "1.1.0"), QString());
+        QVERIFY(layout.removeVersion("1.0.0"));
+        const QString left = layout.makeStaging("1.2.0");
+        QVERIFY(!left.isEmpty() && plant(left));
+        layout.removeLeftoverStaging();
+        QCOMPARE(install.entries(), (QStringList{"1.1.0", "current"}));
+        QCOMPARE(readWhole(kept), QByteArray("mine"));
+    }
 };
 
 TAVO_TEST_GUILESS_MAIN(UpdatePiecesTest)
